The multiplex output must not overwrite the programme being read or the main output, but some clashes go unnoticed. If neither file exists yet, out.wav and ./out.wav count as different targets although they are the same file. If the standard output is redirected into a file or pipe, nothing notices when the multiplex, the input or the main output meet there. Such a run loses or garbles one of its results without a word. Refuse these cases before opening the target, with the usual error and a fitting reason. A standard output on a terminal or /dev/null should stay usable as before.

The clash check in Open compares the multiplex target with the input and the main output by device and inode. That works when both sides are paths to existing files. It has two blind spots, and both come from how the present lines find out what a name stands for. The flag exists is false as soon as name is "-", and the output branch runs only when neither name is "-". So the file behind a redirected standard output is never looked at.

The first blind spot concerns files that do not exist yet. The present comment says that equal names are compared first because stat finds nothing in that case, but comparing strings only catches identical spellings. Take an output of out.wav and a multiplex target of ./out.wav, with neither file present. Here exists is false, name == outputName is false, and clash stays nullptr, so Open goes on to open the sink. A regular output is written under a temporary name and renamed over its target at the end, so both results are renamed to the same place and the later one replaces the earlier one.

The second blind spot is the standard output. Suppose the main output is "-", the shell redirects it into mix.wav, and the multiplex target is mix.wav too. The "-" branch needs both names to be "-", and the last branch needs outputName to differ from "-", so neither applies and clash again stays nullptr. The reverse case, with the multiplex on "-" and the main output naming the redirected file, passes in the same way. So does a standard output that leads into the input file, because exists is false for "-".

The remedy is to ask the same question of every name, namely which file it leads to. FindFile answers it with stat for a path and with fstat on STDOUT_FILENO for "-". SameFile can then compare the results without caring how each side was reached. This covers the mixed cases without one more special branch for every combination of path and dash, which is the direction the present if chain would otherwise grow in.

The standard output needs one restriction. A run that sends the main output to "-" with the standard output on /dev/null, and the multiplex to /dev/null as well, is accepted today and harms nothing. If FindFile reported character devices for "-", that run would start to fail. It therefore reports only regular files and FIFOs behind the standard output. FIFOs belong in the check because two WAV streams in one pipe garble each other, for instance when the multiplex goes to /dev/stdout while the main output is piped on. Sockets stay out as well, since one socket can legitimately serve as both input and output.

For files still to be created there is no inode to compare, but there is a folder. Two missing paths name the same file when their last components are equal and their folders are the same directory by device and inode. SameMissingFile does exactly that, with FolderOf giving "." for a bare name. For out.wav and ./out.wav the last components match, "." and "./" are the same directory, and the clash is "it is the output file". A folder reached through a symbolic link is also handled, because stat follows links.

I considered normalising the path text, or calling weakly_canonical from std::filesystem. Plain text normalisation goes wrong when a path passes through a linked folder and then "..". The library call would work for most paths, but it brings a second notion of identity beside device and inode, and it says nothing about the standard output. Comparing folders with the existing SameFile keeps one rule throughout.

One trap is that "-" must never reach the folder comparison. With the standard output on a terminal, FindFile gives nothing for "-", and if the main output is the missing file ./-, the last components would match and a harmless run would be refused. FindClash therefore tests that both names differ from "-" before it calls SameMissingFile. When one file exists and the other does not, they are not the same file, so that combination passes without a further test.

The order of the checks matters for the messages that exist today. When both names are "-", the reason must remain "the output already goes to the standard output", even if the redirection happens to lead into the input file, so that test comes first. The input comparison follows, and the equal-name test comes after it, which is also the present order for paths. Equal names are still refused whether or not the file exists, including /dev/null given twice as a path.

The new cases deserve their own wording where "it" would be unclear. If the multiplex goes to "-", the line above the reason names the file as "-", so "it is the input file" would puzzle the user. In that case the reason says that the standard output goes to the input file or to the output file. If the main output is the one on "-", the reason says that the output already goes to the target through the standard output. The surrounding two-line format and the return of false stay as they are.

All of this fits in local functions of the anonymous namespace, taking the two names and the input identity as parameters, so the class needs no new member or declaration. Only unistd.h is needed in addition, for STDOUT_FILENO. Open then has a single line that asks for a clash, and the existing code that reports it follows directly. The opening comment should also say what the target is checked against.

Tests should pin down both sides. For refusals: a missing out.wav against ./out.wav, the same through a linked folder, and a standard output redirected into a regular file that is in turn the main output, the input or the multiplex target. For acceptance: equal last components in different folders, a multiplex on /dev/null with the main output on "-" and the standard output on /dev/null, and a main output named ./- beside a multiplex on "-" when the standard output is a terminal or /dev/null. A check that two dashes still give the present reason guards the order.

@@ -1,6 +1,7 @@
 /*
  * Sends the transmitter's composite to a file or the standard output beside the main output. Open
- * checks the target and attaches the sink to the processor, Start announces the rate and latency,
+ * checks that the target is neither the input nor the main output, also where the standard output
+ * leads to one of them, and attaches the sink to the processor, Start announces the rate and latency,
  * TrackEnded marks track boundaries, and Finish drains the chain and detaches the sink. The calls
  * belong in that order, because Start decides whether composite flows and the later ones rely on
  * it.
@@ -9,16 +10,83 @@
 
 #include "pipeline/Processor.h"
 
+#include <unistd.h>
+
 #include <cmath>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
-// Device and inode together identify a file, so a link or another spelling of the path is still
-// recognised.
+// The existing file that a name leads to; "-" is the file or pipe behind the standard output.
+// A terminal or /dev/null there counts as none: nothing in it can be destroyed.
+std::optional<struct stat> FindFile(const std::string& name) {
+    struct stat found {};
+    if (name == "-") {
+        if (::fstat(STDOUT_FILENO, &found) != 0 ||
+            !(S_ISREG(found.st_mode) || S_ISFIFO(found.st_mode))) {
+            return std::nullopt;
+        }
+    } else if (::stat(name.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Device and inode together identify an existing file, so a link or another spelling of the path
+// is still recognised.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that a path lies in: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Files that do not exist yet have no inode: they are the same when they would be created under
+// the same name in the same folder, as out.wav and ./out.wav would.
+bool SameMissingFile(const std::string& a, const std::string& b) {
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) {
+        return false;
+    }
+    const auto folderA = FindFile(FolderOf(a));
+    const auto folderB = FindFile(FolderOf(b));
+    return folderA && folderB && SameFile(*folderA, *folderB);
+}
+
+// Writing the multiplex over the programme being read, or into the main output, would destroy
+// one of them. Returns the reason why `name` would do so, or nullptr when it is safe.
+const char* FindClash(const std::string& name, const std::string& outputName,
+                      const std::optional<struct stat>& inputFile) {
+    const bool toStandardOutput = name == "-";
+    if (toStandardOutput && outputName == "-") {
+        return "the output already goes to the standard output";
+    }
+    const auto existing = FindFile(name);
+    if (existing && inputFile && SameFile(*existing, *inputFile)) {
+        return toStandardOutput ? "the standard output goes to the input file"
+                                : "it is the input file";
+    }
+    if (name == outputName) {
+        return "it is the output file";
+    }
+    const auto output = FindFile(outputName);
+    if (existing && output && SameFile(*existing, *output)) {
+        if (toStandardOutput) {
+            return "the standard output goes to the output file";
+        }
+        return outputName == "-" ? "the output already goes to it through the standard output"
+                                 : "it is the output file";
+    }
+    // "-" is no path, so it must not be taken for a missing file of that name.
+    if (!existing && !output && !toStandardOutput && outputName != "-" &&
+        SameMissingFile(name, outputName)) {
+        return "it is the output file";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,23 +96,7 @@
     : name(std::move(path)), inputFile(input), outputName(std::move(output)) {}
 
 bool MultiplexOutput::Open(Processor& processor, std::FILE* console) {
-    struct stat existing {};
-    const bool exists = name != "-" && ::stat(name.c_str(), &existing) == 0;
-    // Writing the multiplex over the programme being read, or into the main output, would
-    // destroy one of them.
-    const char* clash = nullptr;
-    if (exists && inputFile && SameFile(existing, *inputFile)) {
-        clash = "it is the input file";
-    } else if (name == "-" && outputName == "-") {
-        clash = "the output already goes to the standard output";
-    } else if (name != "-" && outputName != "-") {
-        struct stat output {};
-        // Equal names are compared first because stat finds nothing when neither file exists yet.
-        if (name == outputName ||
-            (exists && ::stat(outputName.c_str(), &output) == 0 && SameFile(existing, output))) {
-            clash = "it is the output file";
-        }
-    }
+    const char* clash = FindClash(name, outputName, inputFile);
     if (clash != nullptr) {
         std::fprintf(console, "Error writing file %s\n", name.c_str());
         std::fprintf(console, "  (%s; choose another multiplex output)\n", clash);
